This test file states two of its own rules twice. The walk that collects a folder and everything under it is written out separately for changing ownership and for changing permissions. The switch to the ordinary user during a root run is written out once for starting the installed program and again for the readability check on sanitizer files. If one copy changes, the check can end up running as a different user from the program it vouches for. State each rule in one place, and keep the commands, the users and the affected paths as they are.

Two pieces of knowledge are duplicated here. The first is how to list a tree: `giveToUser` and `setWritable` each build a `QDirIterator` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and `QDirIterator::Subdirectories`, and each puts the root folder itself into the list. The second is how to become the ordinary user: `start()` and the readability check both spell out `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`.

The second duplication matters more. The comment above the readability check says that `test -r` runs as the same user that `start()` uses, but nothing in the code enforces that. The ids are string literals in two functions, while `giveToUser` passes `kNobody` to `chown` for the same user. Someone who changes the user in `start()` alone leaves a check that still passes or fails for the old user, and so says nothing about the program's real access.

For the walk, I want a function that returns the finished list, `treeEntries`. I prefer that to a function that takes a callback for each entry, because the comment on `setWritable` relies on every path being listed before any permission changes. With a returned `QStringList`, that ordering follows from the signature: the walk is over before the caller touches anything. With a callback, whoever maintains the walk would have to remember not to call it during the iteration.

For the user switch, I let `startAsUser` take the `QProcess` together with the program and its arguments. The alternative is to return only the `setpriv` prefix, but then both callers would still have to work out which name is the program and which are arguments, and that is exactly the juggling with `program` and `arguments` that `start()` does today. Passing the process in also leaves each caller free to configure it first. `start()` needs this, since it sets the working directory before it starts anything.

In a root run, the command line for the installed program stays the same. Today `start()` runs `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `env`, `-i` and then the variables. With the helper, `start()` asks for `env` with arguments that begin at `-i`, and the helper puts the three options and `env` in front of them. In an ordinary run both versions start `env` directly, with `-i` as its first argument.

The readability check works the same way. For a file `/tmp/a.supp`, an ordinary run starts `test` with `-r` and `/tmp/a.supp`, both now and afterwards. A root run starts `setpriv` with the three options followed by `test`, `-r` and `/tmp/a.supp`, again in both versions. The file name remains a single list element throughout, so a path with a space in it needs no quoting.

The helper builds the id text from `kNobody` instead of repeating the digits. That ties the `setpriv` options to the value that `chown` uses, so the user who owns the folders and the user who runs the program cannot drift apart. It does depend on `kNobody` being 65534, the number in the present literals. It probably is, but I still have to check its definition, because any other value would change the command.

The walk has a few details worth keeping. The root stays first in the list, and hidden entries are still included, which `giveToUser` promises in its own comment. An empty folder still gives a list with one path, the folder itself. In `giveToUser` the early return for an ordinary run stays ahead of the walk, so such a run still lists nothing. The two callers create the list and the iterator in a different order today, but that has no effect on the result, because the root is in the list before the first `it.next()` in both.

Both loops can range directly over the returned list. The temporary lives until the loop ends, and nothing else shares its data, so `qAsConst` has no copy to prevent there. The comment in `start()` has to change, because its first half explains `setpriv`, which that function no longer mentions. That explanation belongs on the helper, while the part about `env -i` stays where the variables are listed. The comments on `setWritable` and on the readability check remain true as they stand.

I see no need for a new test case, since the intent is that nothing observable changes and the existing checks already go through both helpers. What should be exercised is both kinds of run: one as root, where `chown` and `setpriv` take effect, and one as an ordinary user, where `startAsUser` starts the program directly. A sanitizer build with a suppressions file is also worth running, because the readability check only has work to do when there are files to check.

@@ -36,6 +36,33 @@
     return ::geteuid() == 0;
 }
 
+// Starts the program as the ordinary user. As root, setpriv sets the real and effective user and
+// group to that user and drops supplementary groups; otherwise the test's own user is that user.
+void startAsUser(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (!runningAsRoot()) {
+        process.start(program, arguments);
+        return;
+    }
+    const QString id = QString::number(kNobody);
+    QStringList lowered;
+    lowered << QStringLiteral("--reuid=") + id << QStringLiteral("--regid=") + id
+            << QStringLiteral("--clear-groups") << program << arguments;
+    process.start(QStringLiteral("setpriv"), lowered);
+}
+
+// Lists the folder itself first, then every entry below it, hidden ones included. The walk is over
+// when the list is returned, so the caller may change the entries.
+QStringList treeEntries(const QString &root)
+{
+    QStringList paths { root };
+    QDirIterator it(
+        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // The folder and everything in it.
 void giveToUser(const QString &path)
 {
@@ -43,12 +70,7 @@
     // and every file below it, while an ordinary run already owns whatever it created.
     if (!runningAsRoot())
         return;
-    QStringList paths { path };
-    QDirIterator it(
-        path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString &entry : qAsConst(paths))
+    for (const QString &entry : treeEntries(path))
         QVERIFY(::chown(QFile::encodeName(entry).constData(), kNobody, kNobody) == 0);
 }
 
@@ -57,12 +79,7 @@
 // needs; making read-only clears write for everyone.
 void setWritable(const QString &root, bool writable)
 {
-    QDirIterator it(
-        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList paths { root };
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : treeEntries(root)) {
         QFile::Permissions permissions = QFile::permissions(path);
         if (writable)
             permissions |= QFile::WriteOwner;
@@ -261,15 +278,8 @@
 Run tst_Install::start(const QStringList &environment)
 {
     QStringList arguments;
-    QString program = QStringLiteral("env");
-    // As root, setpriv sets the real and effective user and group to the ordinary user and drops
-    // supplementary groups. env -i then clears the environment, so the program sees only the
-    // variables listed here, the caller's extras and the sanitizer options.
-    if (runningAsRoot()) {
-        program = QStringLiteral("setpriv");
-        arguments << QStringLiteral("--reuid=65534") << QStringLiteral("--regid=65534")
-                  << QStringLiteral("--clear-groups") << QStringLiteral("env");
-    }
+    // env -i clears the environment, so the program sees only the variables listed here, the
+    // caller's extras and the sanitizer options.
     arguments << QStringLiteral("-i") << QStringLiteral("PATH=/usr/bin:/bin")
               << QStringLiteral("HOME=") + m_home << QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime
               << QStringLiteral("QT_QPA_PLATFORM=offscreen") << QStringLiteral("LC_ALL=C.UTF-8")
@@ -279,7 +289,7 @@
     QProcess process;
     // The process's own folder must not be where the manuals are.
     process.setWorkingDirectory(m_home);
-    process.start(program, arguments);
+    startAsUser(process, QStringLiteral("env"), arguments);
     Run run;
     // A run that outlasts 60 seconds is killed; a crash or a kill leaves exitCode at -1, so every
     // exitCode == 0 check fails on it.
@@ -401,12 +411,7 @@
         QProcess check;
         // test -r runs as the same user that start() uses, and it exits with 0 only when that user
         // can read the file.
-        if (runningAsRoot())
-            check.start(QStringLiteral("setpriv"),
-                { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                    QStringLiteral("--clear-groups"), QStringLiteral("test"), QStringLiteral("-r"), file });
-        else
-            check.start(QStringLiteral("test"), { QStringLiteral("-r"), file });
+        startAsUser(check, QStringLiteral("test"), { QStringLiteral("-r"), file });
         QVERIFY(check.waitForFinished(10000));
         QVERIFY2(check.exitCode() == 0, qPrintable(file));
     }
